When a Wayland session check finds the mascot away from its expected place, or no hover panel drawn, the failure is only text, and the session is gone before anyone can look. Keep a screenshot of that moment, so that the cause can be seen.

`expectMascotAt` tells where the mascot is purely from clicks: the corner must let one through to the window below, and the rabbit must take one. If either fails, the message gives the lines the window below got, or the expected coordinates. Neither says where the rabbits actually are. `hoverAt` has the same weakness: if `greenShare(panelStrip(mascot))` never falls below 0.1, it reports "no panel drawn" and moves the pointer on to the corner, so what was on the output is lost.

The fixture already has `keepScreenshot`, which saves a picture when `TIVOREL_E2E_SHOTS` names a directory and the compositor can take one. I call it from these two helpers instead of from each test, because only the helper still has the failing state in front of it. A general hook at the end of a test would come too late for the hover panel, since the pointer has left the mascot by then. In `hoverAt` the picture therefore has to be taken before `moveTo(corner(mascot))`. The "enter" check that follows is about which surface takes the pointer, which a picture does not show, so it stays as it is.

To act on the outcome, I hold each result in a local before asserting it. The corner is still polled for up to 6000 ms, its expectation still comes before the rabbit click, and the message texts are unchanged; gtest just prints the variable's name as the failed expression. Suppose the mascot is expected at 1520, 780 but lies elsewhere, so the rabbit click reaches the window. At present that gives only "no rabbit at 1520, 780"; with the change, a picture named `mascot-not-at-1520-780` is requested too. Likewise, a green share stuck at 0.4 gives "no panel drawn" plus a `no-hover-panel` picture, while 0.05 passes and takes none.

The coordinates in the name keep apart failures at different places. Two failures at the same place in one session probably overwrite each other, which I accept. If a sentinel click goes missing, `clickReaches` throws before any picture is taken, as that is a fault of the session and not of the mascot's place. Passing runs make the same clicks and pointer moves as before, so the existing tests should pin that down. The failure path is best checked by hand, by expecting the mascot at a wrong place with the directory set.

@@ -37,14 +37,19 @@
 void TivorelOnWayland::expectMascotAt(Rect mascot, Client& below) {
     // A window just opened may not have its final place at once, and a
     // panel brought up by a pointer at rest goes once the pointer leaves.
-    EXPECT_TRUE(eventually(
+    const bool cornerLetsThrough = eventually(
         [&] {
             moveTo(kRest);
             return clickReaches(below, corner(mascot));
         },
-        6000))
+        6000);
+    EXPECT_TRUE(cornerLetsThrough)
         << "the mascot's corner took the click; the window below got " << ::testing::PrintToString(below.lines());
-    EXPECT_FALSE(clickReaches(below, rabbitPoint(mascot))) << "no rabbit at " << mascot.x << ", " << mascot.y;
+    const bool rabbitLetsThrough = clickReaches(below, rabbitPoint(mascot));
+    EXPECT_FALSE(rabbitLetsThrough) << "no rabbit at " << mascot.x << ", " << mascot.y;
+    // The clicks tell only that it is not there: a picture shows where it is.
+    if (!cornerLetsThrough || rabbitLetsThrough)
+        keepScreenshot("mascot-not-at-" + std::to_string(mascot.x) + "-" + std::to_string(mascot.y));
     moveTo(kRest);
 }
 
@@ -63,7 +68,10 @@
     moveTo(p);
     // The hover time: until the panel is drawn where pictures show it.
     if (pictures()) {
-        EXPECT_TRUE(eventually([&] { return greenShare(panelStrip(mascot)) < 0.1; })) << "no panel drawn";
+        const bool drawn = eventually([&] { return greenShare(panelStrip(mascot)) < 0.1; });
+        EXPECT_TRUE(drawn) << "no panel drawn";
+        // Taken while the pointer is still at `p`.
+        if (!drawn) keepScreenshot("no-hover-panel");
     } else {
         eventually([] { return false; }, 1000);
     }
